A writing channel that waits for a gate can damage its file when the wait or the release goes wrong. If making the kept-aside writes fails or is interrupted partway, the rest are lost, yet a later close still succeeds or adds newer bytes after the gap. If the gate refuses, a later close cuts the old content anyway. Please make unfinished writes survive in order for the next attempt, and leave a refused file uncut, with later write-outs and closes raising the gate's error again. Running out of memory for kept writes should mean waiting for the gate. Closing must not be interruptible there, and abandoning channels must never raise.

A channel with a gate does not touch its file until the gate opens. Until then `writeAll` appends each write to `held` and records its length in `heldSizes`, so that the writes can be made later in the same pieces. The promise to callers is that these writes are then made as they would have been made without the gate. That holds when everything goes well, but several failure paths break it.

The first problem is in `releaseHeldWrites`. It moves `open.held` and `open.heldSizes` into local variables and then loops over them. If `checkForInterruption` throws, or a write fails with an error that does not end the channel, the locals are destroyed during unwinding and the remaining writes go with them. The channel is still there, its gate is already null, and nothing in it records that bytes are missing.

Take a plain channel with three held writes of 512 bytes, where the host accepts the first and answers the second with EIO, which probably does not count as a full disk. Today the file has 512 bytes at that point and the other 1024 are gone. The next close finds a null gate, so `releaseHeldWrites` returns at once and the close reports success on a file with a third of its content. If the release was started by a full buffer, that buffer is still filled, so the close even appends newer bytes right after the gap. In the new code the 1024 bytes stay queued, and the next close writes them before anything newer, which gives 1536 bytes.

A failed cut has a similar effect. The gate is cleared before `cutIfPending` runs, so if the truncation fails, `held` is still full but can never be released, because the early return looks only at the gate. I therefore make the early return depend on both: there is nothing to do only when no gate is waiting and nothing is held.

The second problem is the gate's refusal. A `CutGate` raises when the file may not be cut, but `open.gate` is set to null before `gate->open()` is called. Afterwards the channel looks as if it had never had a gate: `cutPending` is true, the gate is null, and `cutIfPending` truncates on the next attempt. With an old file of 40000 bytes, a refused gate followed by a normal close truncates it to 0 bytes today. In the new code the file keeps its 40000 bytes.

To remember the refusal I store the exception itself as a `std::exception_ptr` in the channel, and `cutIfPending` rethrows it while the cut is pending. A plain flag would force me to choose an error code for later writes, although the gate may have raised something other than a `RunError`. `cutIfPending` is the right place for the check because it does the truncating. A short line that still fits in the buffer raises nothing by itself, and the error comes with the next write-out or the close. `holdWritesUntil` clears the refusal when it sets a new gate, so a caller can still hand the decision to another gate.

I considered leaving `open.gate` set after a refusal and simply asking it again. That is risky, because the gate belongs to the caller and may be destroyed while the exception unwinds, before the channels are abandoned. Keeping the exception does not depend on the gate's lifetime.

For the queue I add a small class, `HeldWrites`, that owns the bytes, the lengths and the progress through them. A write leaves the queue only as far as it reached the file. This matters when the host takes part of a write: if it accepts 1200 bytes of a 2000-byte write and then fails, the queue still holds 800 bytes, and a retry neither repeats nor skips any. The present loop cannot do this, because `writeAll` does not tell its caller how much went out before the failure.

That is why I move the transfer loop into a helper, `writeFully`, that returns the errno and reports the number of bytes written in either case. `writeAll` uses it and puts the unwritten remainder back in the buffer as before, `releaseHeldWrites` uses it to advance the queue, and `restorePrevious` can replace its own copy of the same loop. A host write that takes 0 bytes still counts as ENOSPC in all of them. The fingerprint is fed after the helper returns, with exactly the bytes that went out, and its result does not depend on how the bytes are split into pieces.

Order needs care now that a channel can have leftover writes and no gate. `writeAll` therefore calls `releaseHeldWrites` before writing its own bytes, and that call does nothing when the queue is empty and no gate is set. New bytes can then never overtake older ones. The bookkeeping is done before `failTransfer`, because on a full disk that function destroys the channel and the queue with it.

Memory is a smaller case of the same kind. Today `held.append` can succeed and `heldSizes.push_back` can then throw, which leaves bytes in `held` that no length describes. `HeldWrites::keep` undoes the append and returns false, and `writeAll` treats this like a reached bound: it waits for the gate and writes directly. Running short of memory for the queue is no reason to fail when the gate can simply be opened earlier.

Closing has its own gap. `writeOut` knows whether it may be interrupted, but `writeAll` always passes `true` when the last buffer exceeds the bound, so a close can be interrupted in the middle of the release. I cannot give `writeAll` another parameter without changing its declaration, which this work should leave alone. Instead `writeOut` releases the kept writes itself, uninterruptibly, when it is called that way. The file still gets the held writes first and the buffer last.

`abandonAllChannels` promises never to raise, but it catches only `RunError`, while a gate can raise anything, including an interruption. I make it catch everything, since the descriptor is given back just below. It also skips the close for a refused channel: the close could only raise the same refusal again, and its failure might replace the first one in the diagnostics. The list update sets a gate for its list while the backup is finished, so a refusal there means that the backup is not safe, and the list must stay as it is.

Tests should use a fake host and a gate that can be told to raise. One should fail the second of several held writes, close again, and compare the whole content and the order of the writes; another should let the host take part of a write before the error. A third should refuse the gate on a plain channel, check that a close raises the same error without any truncation, and then abandon the channels and find the old bytes intact. An interruption during the release, followed by abandoning, should leave every byte written so far in the file without a gap. The normal path, where the gate opens and nothing fails, should show the same sequence of host writes as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -109,6 +110,64 @@
   }
 #endif
 }
+
+// Writes bytes at the descriptor's position, in as many calls as the host
+// needs. 0, or the errno of what stopped it (ENOSPC where the host took
+// nothing); `done` tells how many bytes went out either way.
+int writeFully(HostFileSystem& host, int fd, const void* bytes, std::size_t size, std::size_t& done) {
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  done = 0;
+  while (done < size) {
+    const ssize_t n = host.write(fd, from + done, size - done);
+    if (n < 0) return static_cast<int>(-n);
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The writes a gated channel keeps aside, in order and each as it was asked
+// for. A write leaves only as far as it reached the file, so a failure or an
+// interruption on the way keeps the rest.
+class HeldWrites {
+ public:
+  bool empty() const { return first_ == sizes_.size(); }
+  // Keeps a copy of a write; false, with nothing changed, where the bound
+  // or the memory has no room for it.
+  bool keep(const unsigned char* bytes, std::size_t size) {
+    const std::size_t before = bytes_.size();
+    if (before + size > kHeldWritesBound) return false;
+    try {
+      bytes_.append(reinterpret_cast<const char*>(bytes), size);
+      sizes_.push_back(size);
+    } catch (const std::bad_alloc&) {
+      bytes_.resize(before);
+      return false;
+    }
+    return true;
+  }
+  // What is left of the first write still to be made.
+  std::string_view next() const { return std::string_view(bytes_).substr(at_, sizes_[first_]); }
+  // The first `done` bytes of next() are in the file.
+  void drop(std::size_t done) {
+    at_ += done;
+    sizes_[first_] -= done;
+    if (sizes_[first_] > 0) return;
+    ++first_;
+    if (!empty()) return;
+    // All are made: their memory goes back.
+    std::string().swap(bytes_);
+    std::vector<std::size_t>().swap(sizes_);
+    first_ = 0;
+    at_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> sizes_;
+  std::size_t first_ = 0;  // the first write still to be made
+  std::size_t at_ = 0;     // where its bytes begin
+};
 
 }  // namespace
 
@@ -135,8 +194,8 @@
   FingerprintBuilder written;  // writing: every byte since the cut
   SharingClaim sharing;  // given back when the channel goes
   CutGate* gate = nullptr;    // writing: what the cut still waits for
-  std::string held;           // the writes kept aside meanwhile,
-  std::vector<std::size_t> heldSizes;  // each as it was asked for
+  HeldWrites held;            // the writes kept aside meanwhile
+  std::exception_ptr refusal;  // what the gate raised: the file may not be cut
   bool syncUnderWay = false;  // closing: startedSync still to be finished
   HostFileSystem::StartedSync startedSync;
 };
@@ -677,6 +736,8 @@
 
 void TextFiles::cutIfPending(int channel, Channel& open) {
   if (!open.cutPending || open.gate != nullptr) return;
+  // A gate that refused is not asked again: its answer stands.
+  if (open.refusal) std::rethrow_exception(open.refusal);
   const FileWorkNote note(FileWork::Writing, open.dosName, open.hostPath);
   if (open.keepPrevious) {
     readWholeFile(open);
@@ -689,6 +750,9 @@
 void TextFiles::writeOut(int channel, Channel& open, bool interruptible) {
   if (interruptible) checkForInterruption();
   cutIfPending(channel, open);
+  // writeAll would release the writes kept aside interruptibly; where that
+  // may not be, they go before it.
+  if (!interruptible) releaseHeldWrites(channel, open, false);
   if (open.fill == 0) return;
   writeAll(channel, open, open.buffer, open.fill, true);
   open.fill = 0;
@@ -697,51 +761,55 @@
 void TextFiles::writeAll(int channel, Channel& open, const unsigned char* bytes, std::size_t size,
                          bool fromBuffer) {
   const FileWorkNote note(FileWork::Writing, open.dosName, open.hostPath);
-  if (open.gate != nullptr) {
-    if (open.held.size() + size <= kHeldWritesBound) {
-      open.held.append(reinterpret_cast<const char*>(bytes), size);
-      open.heldSizes.push_back(size);
-      return;
-    }
-    releaseHeldWrites(channel, open, true);
-  }
-  while (size > 0) {
-    const ssize_t n = host_.write(open.fd, bytes, size);
-    if (n < 0) {
-      // Keep what was not written in the buffer, so a later close does
-      // not write the same bytes twice.
-      if (fromBuffer) {
-        std::memmove(open.buffer, bytes, size);
-        open.fill = size;
-      }
-      failTransfer(channels_[channel], static_cast<int>(-n));
-    }
-    if (n == 0) failTransfer(channels_[channel], ENOSPC);
-    open.written.add(bytes, static_cast<std::size_t>(n));
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  if (open.gate != nullptr && open.held.keep(bytes, size)) return;
+  // Whatever is still kept aside comes before these bytes in the file.
+  releaseHeldWrites(channel, open, true);
+  std::size_t done = 0;
+  const int error = writeFully(host_, open.fd, bytes, size, done);
+  open.written.add(bytes, done);
+  if (error == 0) return;
+  // Keep what was not written in the buffer, so a later close does
+  // not write the same bytes twice.
+  if (fromBuffer) {
+    open.fill = size - done;
+    std::memmove(open.buffer, bytes + done, open.fill);
+  }
+  failTransfer(channels_[channel], error);
 }
 
 void TextFiles::holdWritesUntil(int channel, CutGate& gate) {
   Channel& open = openChannel(channel);
   if (!isWriteMode(open.mode)) raiseRunError(kBadFileMode);
-  if (open.cutPending) open.gate = &gate;
+  if (!open.cutPending) return;
+  // A new gate decides anew, whatever one before it answered.
+  open.gate = &gate;
+  open.refusal = nullptr;
 }
 
 void TextFiles::releaseHeldWrites(int channel, Channel& open, bool interruptible) {
-  CutGate* gate = open.gate;
-  if (gate == nullptr) return;
-  open.gate = nullptr;
-  gate->open();
+  // Without a gate, writes are still kept where an earlier release ended
+  // early; they are taken up where it stopped.
+  if (open.gate == nullptr && open.held.empty()) return;
+  if (CutGate* gate = open.gate) {
+    open.gate = nullptr;
+    try {
+      gate->open();
+    } catch (...) {
+      // The gate may be gone by the next write: its answer is kept instead.
+      open.refusal = std::current_exception();
+      throw;
+    }
+  }
   cutIfPending(channel, open);
-  const std::string held = std::move(open.held);
-  const std::vector<std::size_t> sizes = std::move(open.heldSizes);
-  std::size_t at = 0;
-  for (const std::size_t size : sizes) {
+  while (!open.held.empty()) {
     if (interruptible) checkForInterruption();
-    writeAll(channel, open, reinterpret_cast<const unsigned char*>(held.data()) + at, size, false);
-    at += size;
+    const FileWorkNote note(FileWork::Writing, open.dosName, open.hostPath);
+    const std::string_view next = open.held.next();
+    std::size_t done = 0;
+    const int error = writeFully(host_, open.fd, next.data(), next.size(), done);
+    open.written.add(next.data(), done);
+    open.held.drop(done);
+    if (error != 0) failTransfer(channels_[channel], error);
   }
 }
 
@@ -788,15 +856,9 @@
   };
   int result = host_.seek(open.fd, 0);
   if (result < 0) return fail(-result);
-  const char* bytes = open.previous.data();
-  std::size_t size = open.previous.size();
-  while (size > 0) {
-    const ssize_t n = host_.write(open.fd, bytes, size);
-    if (n < 0) return fail(static_cast<int>(-n));
-    if (n == 0) return fail(ENOSPC);
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  std::size_t done = 0;
+  const int error = writeFully(host_, open.fd, open.previous.data(), open.previous.size(), done);
+  if (error != 0) return fail(error);
   result = host_.truncate(open.fd, static_cast<off_t>(open.previous.size()));
   if (result < 0) return fail(-result);
   result = host_.sync(open.fd);
@@ -936,9 +998,12 @@
       continue;
     }
     try {
-      closeChannel(channel);
-    } catch (const RunError&) {
-      // The run is ending anyway; the descriptor still goes back below.
+      // A file its gate refused to have cut keeps its old content: nothing
+      // is written to it any more.
+      if (!open.refusal) closeChannel(channel);
+    } catch (...) {
+      // The run is ending anyway, whatever a write or a gate raised; the
+      // descriptor still goes back below.
     }
     if (channels_[channel]) {
       host_.close(channels_[channel]->fd);
